The `S331MDemux` contract makes two promises about the receiver's side that our tests never exercise. Samples that `streamData` leaves unread are dropped. When `streamData` throws, that element is lost and the next value is taken to begin with an element. The receiver in our tests always reads everything and never throws, so a regression in either promise would go unnoticed. Please cover both: a receiver that takes nothing or just a part of a stream's sound, and one that refuses an element and then carries on. Checks that exist today must keep their meaning.

`Sound` is the receiver that the demux tests derive from `S331MDemux`. Its `streamData` allocates `samples.totalLength()` bytes, reads exactly that many with `readValue` and appends them to `streams[stream]`. It has no way to stop early and no way to fail on purpose, so it always behaves as the most convenient receiver the demux can have.

The header of `S331MDemux` promises more than that. For `streamData` it says that what is left unread is dropped. For `handleData` it says that whatever `streamData` throws comes through, that the element is then lost, and that the next value is taken to begin with an element. Real receivers rely on this: one that needs a single stream ignores the others, and one that writes to a full disk throws. With the present `Sound`, neither promise can be tested.

I want to give `Sound` two switches instead of writing a second receiver class. A separate class would have to repeat the collecting of bytes and the expectation that all infos come before any data, and the two copies could drift apart. Both switches start in the state that gives today's behaviour: `mostTaken` holds the largest `UInt64` for every stream, and `refusing` is false. Tests that don't touch them therefore still read each value whole.

`mostTaken` is a vector with one limit per stream, not a single number. The mistake worth catching is a short read in one stream that shifts the sound of the next stream or of the next element. To see that, streams with different limits must sit side by side in the same element, and one of them must be read to the end. The constructor sizes the vector with the same `8 / channelsPerStream` that sizes `streams`. The base class is initialised first, so a refused channel count still throws before that division happens.

In `streamData` the size becomes the smaller of `samples.totalLength()` and `mostTaken[stream]`. When that is 0, I skip `readValue` altogether. This makes the case a true one of a value that is never read, and it avoids passing the data pointer of an empty vector. `std::min` calls for `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

For the first test I take eight random channels of 300 samples at an edit rate of 480. That makes 100 samples per element at 48000 Hz and so three elements, and the test asserts the total size before it goes on. With two channels per stream, each of the four streams has 600 bytes in an element. The limits are 0, 5, 599 and 600 bytes: nothing, a stop in the middle of a sample, all but the last byte, and everything.

Take stream 1, with its limit of 5. The present `streamData` collects 600 bytes from each element, 1800 in total. With the limit it collects bytes 0 to 4 of each element's share, so it ends with 15 bytes, which come from offsets 0, 600 and 1200 of the interleaved pair. If unread bytes leaked into the next call, the second group of five would start at offset 5 instead of 600, and the comparison would fail. Stream 3 must still collect all 1800 bytes, whatever its neighbours leave behind.

The elements go in through `cutAtRandom`, once with pieces of up to 50 bytes and once with pieces of up to 5000. An element here has 3204 bytes, so the small pieces always split it, while a large piece can hold a whole element and part of another. Dropping unread samples should not depend on how the input is cut, and the expected bytes are the same for both sizes.

For the refusal, `streamData` throws `OperationNotAllowed` with a fixed message while `refusing` is set. I use one of the library's own exceptions because `EXPECT_FAILURE` can then check both the class and the text, which shows that the demux passes the exception on unchanged. The switch applies to all streams, not to a chosen one. Whichever stream the demux serves first therefore throws, and no stream collects anything from the refused element. A switch for one stream would make the expected result depend on the order of the calls, which the header does not spell out for `streamData`.

The second test builds its elements by hand, with one sample each, the same value in all eight channels and a first header byte of 00. With that byte the F, C, U, V and P bits are not marked as valid, so no channel status runs from one element to the next and the loss of an element can't cause a framing error. The element with sample 1 is taken normally before the refusal. That way the stream infos have already been given, and the test need not assume whether they would come again after a failure in the very first element.

Then the element with sample 2 is refused, and the one with sample 4 is taken. Each of the two streams must hold `01 00 00` four times and then `04 00 00` four times, 24 bytes in all. If the refused element were kept and delivered later, there would be 36. The refused value comes once on its own and once with the first 10 bytes of another element behind it. If those 10 bytes stayed in the demux, the next value would be read as the continuation of that element and sample 4 would not come out properly. This second form is what pins down that the next value begins anew.

Two comments need care. The one above `Sound` says that it keeps all that it is given, which holds only until a test sets one of the switches, so it has to say so. The description at the top of the file should also mention the new kind of receiver. The demux itself needs no change, since both tests state only what its header already promises.

@@ -4,8 +4,8 @@
  * streams of 1, 2, 4 or 8 channels. As these tests read it, an element is a 4-byte header, whose
  * fourth byte holds the channel valid flags, followed by one 32-byte sample of eight 4-byte words
  * for each sample of the edit unit: 1920 samples at 25 units a second. Mux tests check element
- * bytes or demux them back. Demux tests feed elements in random cuts, and ffmpeg provides outside
- * streams for both.
+ * bytes or demux them back. Demux tests feed elements in random cuts, also to a receiver that
+ * leaves sound unread or refuses it. ffmpeg provides outside streams for both.
  */
 #include "Essence/AES3/S331M.h"
 #include "Essence/Converters/S331MDemux.h"
@@ -18,6 +18,7 @@
 #include "support/Slices.h"
 #include "support/WaveFile.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace Vantry { namespace Tests {
@@ -86,13 +87,16 @@
     return elements;
 }
 
-// Keeps all that it is given.
+// Keeps all that it is given, unless a test has it take less or refuse it.
 class Sound : public S331MDemux
 {
 public:
     // One stream of collected bytes for each group of channelsPerStream out of eight channels, for
     // example 4 streams for 2 channels per stream.
-    explicit Sound(unsigned char channelsPerStream) : S331MDemux(channelsPerStream), streams(8 / channelsPerStream) {}
+    explicit Sound(unsigned char channelsPerStream) :
+        S331MDemux(channelsPerStream), streams(8 / channelsPerStream), mostTaken(8 / channelsPerStream, ~UInt64(0))
+    {
+    }
 
     void streamInfo(unsigned int stream, Rational<int> const & samplingFrequency, short sourceWordLength) override
     {
@@ -105,8 +109,12 @@
     {
         // Data may come only after every stream's info has come.
         EXPECT_EQ(infos.size(), streams.size()) << "the infos come first";
-        Bytes bytes(samples.totalLength());
-        samples.readValue(bytes.data(), bytes.size());
+        if (refusing)
+            throw Exceptions::OperationNotAllowed("The sound is refused.", __FILE__, __LINE__);
+        Bytes bytes(std::min(samples.totalLength(), mostTaken[stream]));
+        // With a limit of 0 the value is not read at all.
+        if (!bytes.empty())
+            samples.readValue(bytes.data(), bytes.size());
         streams[stream] += bytes;
     }
 
@@ -120,6 +128,10 @@
 
     std::vector<std::pair<Rational<int>, short>> infos;
     std::vector<Bytes> streams;
+    // For each stream, how many bytes of an element's sound are read at most; the rest is left.
+    std::vector<UInt64> mostTaken;
+    // Whether streamData throws instead of reading.
+    bool refusing = false;
 };
 
 std::vector<Bytes> channelsOf(Bytes const & elements)
@@ -450,6 +462,35 @@
     }
 }
 
+TEST(S331MDemux, DropsWhatIsLeftUnread)
+{
+    std::mt19937 random(5);
+    std::vector<Bytes> const channels = randomChannels(CHANNELS, 300, 3, random);
+    S331MMux mux(Rational<int>(480));
+    addPCM(mux, interleaved(channels, 0, CHANNELS, 3), CHANNELS, 3);
+    Bytes const elements = allElements(mux);
+    // Three elements of 100 samples, in each of which a pair of channels has 600 bytes of sound.
+    ASSERT_EQ(elements.size(), 3u * (100 * 32 + 4));
+    UInt64 const perElement = 100 * 2 * 3;
+
+    for (UInt64 const longest : {50, 5000})
+    {
+        Sound sound(2);
+        // Nothing, a stop within a sample, all but the last byte, and all.
+        sound.mostTaken = {0, 5, perElement - 1, perElement};
+        for (Bytes const & piece : cutAtRandom(elements, longest, random))
+            sound.take(piece);
+        for (unsigned int n = 0; n < sound.streams.size(); ++n)
+        {
+            Bytes const whole = interleaved(channels, 2 * n, 2, 3);
+            Bytes wanted;
+            for (UInt64 at = 0; at < whole.size(); at += perElement)
+                wanted.insert(wanted.end(), &whole[at], &whole[at] + sound.mostTaken[n]);
+            EXPECT_TRUE(sound.streams[n] == wanted) << "stream " << n << ", pieces of up to " << longest;
+        }
+    }
+}
+
 TEST(S331MDemux, GoesByTheFlagsAndStartsAnewAfterAFailure)
 {
     // An element of two samples whose first word is the only nonzero word in each sample.
@@ -473,6 +514,33 @@
     // 0, 3, 5 and 16 channels per stream are refused.
     for (unsigned char const channels : {0, 3, 5, 16})
         EXPECT_THROW(Sound demux(channels), Exceptions::InvalidValue);
+}
+
+TEST(S331MDemux, LosesTheElementWhoseSoundIsRefused)
+{
+    // One sample, the same in all eight channels. The first header byte marks no F, C, U, V and P
+    // bits as valid, so no element depends on the one before.
+    auto const elementOf = [](unsigned int sample)
+    {
+        Bytes element = hex("00 0100 FF") + Bytes(32);
+        for (unsigned char n = 0; n < CHANNELS; ++n)
+            Essence::AES3::S331M::encodeSample(&element[4 + 4 * n], sample, n, false, false, false, false);
+        return element;
+    };
+
+    // The refused element comes alone, and with the start of another behind it.
+    for (Bytes const & rest : {Bytes(), elementOf(3).first(10)})
+    {
+        Sound sound(4);
+        sound.take(elementOf(1));
+        sound.refusing = true;
+        EXPECT_FAILURE(OperationNotAllowed, "The sound is refused.", sound.take(elementOf(2) + rest));
+        sound.refusing = false;
+        // The next value begins with an element, whatever the refused one left behind.
+        sound.take(elementOf(4));
+        for (Bytes const & stream : sound.streams)
+            EXPECT_EQ(stream, times(littleEndian(1, 3), 4) + times(littleEndian(4, 3), 4));
+    }
 }
 
 // Sound of any bytes, as ffmpeg reads it.
